The run driver tests cover a run that the host stops, but not a run that ends because of what one of its steps does. A step can fail with a message, or ask a question whose answer ends the run, and neither path is checked here. Please add cases for a failing step, and for a question answered with stop and with continue. They should check the outcome, its cause and message, the step count and the samples kept. The host-stop case should also check the reported sample count and that no stop message is given.

`ObservedSliding` wraps the real `SlidingStep` and records what happens around it. Its `step` receives a `RunControl&`, but it only forwards that reference to `mStep->step`. The sliding step casts `control` to void, because a sliding step neither asks nor fails. So a run made with this observer can never use two of the calls that let a step influence its run, `RunControl::fail` and `RunControl::ask`.

These calls matter to users. `fail` shows a warning and requests a stop with `StopCause::StepFailure`. `ask` requests a stop with `StopCause::Question` only when the host answers `QuestionAnswer::Stop`. The driver has to turn that request into a `RunOutcome` and keep the samples stored so far. If it ignored the request, or noticed it late, the analysis would go on from a state that its step has already declared unusable.

The simplest way to reach this is to give the observer an optional callback, run after each wrapped step with the step's number and the `RunControl`. When the callback is empty, the observer does exactly what it does now, so a test that only records starts and stops is unaffected. The count begins at 1 on the first step, which lets a test compare its chosen step directly with `outcome.steps`.

I could instead provoke a genuine convergence failure or an excessive rotation with a rocking model. That would tie a test of the driver to the numerical behaviour of another analysis, and the step at which it stops would be hard to predict. A separate step class that does nothing except fail is also possible, but it would store no motion worth comparing. Wrapping the sliding step gives a real displacement history and an exact stopping point.

I choose step 1250 deliberately. The host is polled every 64 steps, and 1250 is not a multiple of 64, so a driver that looked at the stop request only when polling would report a different number of steps. It also falls between two samples, because the default steps of 0.0001 s and 0.01 s store one sample every 100 steps. That avoids asserting whether a failing step that is also an output step still stores its sample, which is a separate matter.

The expected values follow from that. The run lasts 0.2 s, so left alone it makes 2000 steps and holds 21 samples. With the present observer there is no way to get anything else from it, short of a stop by the host. With a callback that calls `fail` at step 1250, the outcome should be `RunEnd::Stopped` with 1250 steps and 13 samples: the block at rest plus those after steps 100 to 1200.

The samples should also hold meaningful motion. The ground acceleration is 0.5 g with a period of 0.5 s, and friction at 20 degrees gives way at about 0.364 g, which the sine reaches near 0.065 s. The block is therefore already sliding at 0.12 s, the time of sample 13, and the test can require a nonzero displacement there. It also compares all 13 values with an uninterrupted run. I use a tolerance of 1e-12 rather than exact equality, because the uninterrupted run uses the ordinary sliding analysis, which probably goes through a separately compiled loop whose rounding may differ slightly.

For the question, one table with both answers is clearer than two tests. A Stop answer at step 1250 should give cause `Question`, the question's key as the stop message, 1250 steps and 13 samples. A Continue answer to the same question should give `Completed`, cause `None`, an empty key, 2000 steps and 21 samples. Both cases also check that the host received exactly one question with the right key, so a Continue result cannot pass merely because nothing was asked.

The keys are made up for the tests and are not looked up in any catalogue, since `RecordingHost` simply stores the messages it receives. A small helper builds a `Message` by assigning its `key`, so it makes no assumption about the type's other members. The callback needs `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

The host-stop test already compares the stored series, whose safety factor has 33 elements, but its closing checks stop at the progress position. I add that `outcome.samples` reports the same 33 and that `stopMessage.key` is empty, because a stop by the host comes with neither a question nor a failure. Together the three stop causes are then told apart by both cause and message. Nothing in the driver has to change: its documented contract already promises this behaviour, and these cases pin it down.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -87,6 +88,10 @@
     std::vector<double> stuckAg;
     bool slidDownstream = false;
     bool slidUpstream = false;
+    int stepsMade = 0;
+    // When set, called after every step with its number (from 1): it may end the run or ask a
+    // question, as a step of another analysis would.
+    std::function<void(int, RunControl&)> interrupt;
 
     SharedCheckKeys sharedCheckKeys() const noexcept override { return mInner.sharedCheckKeys(); }
     std::vector<RunCheck> check(const TBlocStatic& m) const override { return mInner.check(m); }
@@ -104,6 +109,9 @@
             stuckAg.push_back(in.ground.ag);
         slidDownstream = slidDownstream || next.v > 0;
         slidUpstream = slidUpstream || next.v < 0;
+        ++stepsMade;
+        if (interrupt)
+            interrupt(stepsMade, control);
     }
     EnergyErrors energyErrors(const EnergyTerms& e) const noexcept override {
         return mInner.energyErrors(e);
@@ -113,6 +121,12 @@
     SlidingAnalysis mInner; // for all but the steps
     std::optional<SlidingStep> mStep;
 };
+
+Message messageWithKey(const std::string& key) {
+    Message m;
+    m.key = key;
+    return m;
+}
 
 bool shown(const RecordingHost& host, const std::string& key, MessageKind kind) {
     return std::any_of(host.messages.begin(), host.messages.end(),
@@ -410,6 +424,72 @@
     for (int j = 1; j <= 33; ++j)
         EXPECT_EQ(stopped.SlidingDisp->get(j), full.SlidingDisp->get(j));
     EXPECT_EQ(stopper.positions.back(), 0);
+    EXPECT_EQ(outcome.samples, 33);
+    EXPECT_EQ(outcome.stopMessage.key, ""); // neither a question nor a failure
+}
+
+// Step 1250 lies between two polls of the host and between two samples: the run ends right
+// after it, with the rest sample and those of steps 100 to 1200.
+TEST(RunDriverTest, FailedStepEndsTheRunAndKeepsTheSamplesBeforeIt) {
+    TBlocStatic full = dryBlockUnderSine(20, 0.5, 0.5, 0.2);
+    TBlocStatic failed = full;
+    RecordingHost host;
+    AnalysisRun(full, host).run();
+
+    auto observed = std::make_unique<ObservedSliding>();
+    observed->interrupt = [](int step, RunControl& control) {
+        if (step == 1250)
+            control.fail(messageWithKey("test.step_failed"));
+    };
+    RecordingHost failing;
+    const RunOutcome outcome = AnalysisRun(failed, failing, std::move(observed)).run();
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_EQ(outcome.cause, StopCause::StepFailure);
+    EXPECT_EQ(outcome.stopMessage.key, "test.step_failed");
+    EXPECT_TRUE(shown(failing, "test.step_failed", MessageKind::Warning));
+    EXPECT_EQ(outcome.steps, 1250);
+    EXPECT_EQ(outcome.samples, 13);
+    ASSERT_EQ(failed.SlidingDisp->size(), 13);
+    for (int j = 1; j <= 13; ++j)
+        EXPECT_NEAR(failed.SlidingDisp->get(j), full.SlidingDisp->get(j), 1e-12);
+    EXPECT_NE(failed.SlidingDisp->get(13), 0.0); // the block was sliding by then
+}
+
+TEST(RunDriverTest, QuestionEndsTheRunOnlyWhenAnsweredWithStop) {
+    struct Case {
+        QuestionAnswer answer;
+        RunEnd end;
+        StopCause cause;
+        std::string stopKey;
+        int steps;
+        int samples;
+    };
+    const Case cases[] = {
+        {QuestionAnswer::Stop, RunEnd::Stopped, StopCause::Question, "test.question", 1250, 13},
+        {QuestionAnswer::Continue, RunEnd::Completed, StopCause::None, "", 2000, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        TBlocStatic m = dryBlockUnderSine(20, 0.5, 0.5, 0.2);
+        auto observed = std::make_unique<ObservedSliding>();
+        observed->interrupt = [](int step, RunControl& control) {
+            RunQuestion question;
+            question.message = messageWithKey("test.question");
+            if (step == 1250)
+                control.ask(question);
+        };
+        RecordingHost host;
+        host.answer = c.answer;
+        const RunOutcome outcome = AnalysisRun(m, host, std::move(observed)).run();
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0].message.key, "test.question");
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.cause, c.cause);
+        EXPECT_EQ(outcome.stopMessage.key, c.stopKey);
+        EXPECT_EQ(outcome.steps, c.steps);
+        EXPECT_EQ(outcome.samples, c.samples);
+        EXPECT_EQ(m.SlidingDisp->size(), c.samples);
+    }
 }
 
 TEST(RunDriverTest, SeriesOfOtherAnalysesAreLeftAlone) {
